When a check inside one of the infantry animation tests' loops fails, the output is hard to place. Some checks print bare numbers such as "3 6 19", without saying which is the kind, the posture or the joint. Others, like the short-key checks and the joint bounds after a long pause, print no loop position at all.

Please make the failure text of the checks in these loops say in words which figure, posture, joint, key or frame case it concerns, as applies. What is checked, and the values expected, must stay exactly as they are.

These tests walk pose tables and figure arrays in nested loops, so a failed check is only useful if its output says which iteration it came from. GoogleTest prints the source expression and the compared values, but for `squad->figurePose[j][i]` it prints the letters `j` and `i`, not their values. Whatever identifies the iteration has to be streamed into the assertion, and at present that is done unevenly.

The pose table test streams its indices with only spaces between them. For kind 3, posture 6 and joint 19 the extra text is "3 6 19", and a reader has to open the source to learn the order. The check on the number of keys prints just "3 6" for the same kind and posture. The easing checks stream `j` alone, so joint 7 appears as "7", and the kind `k` that selected the expected pose is not in the text.

Other checks say nothing at all. The short-key loop tests three figures against key 3 and time 1015, yet a failure does not tell which figure was off. The same holds for the joint bounds after the 60000 ms pause, where posture, figure and joint all vary. The loop over frame length and previous time runs three cases through the same two assertions, and a failure there does not tell which case was running.

Several of these checks compare a joint with an entry of the pose table, and that entry is addressed by kind, posture, key and joint. I therefore want one small helper next to `KeyPose` that puts those four numbers into words. It returns a `testing::Message`, which the already included GoogleTest header provides and which can be streamed into an assertion and extended with more text. With it, the easing failure for joint 7 reads "joint 7 of key 2 (kind 0, posture 2)" if the figure's kind is 0.

For the table check, the expected side is key 0 and the other side is the last key of the cycle. With four keys, the failure at kind 3, posture 6, joint 19 becomes "joint 19 of key 0 (kind 3, posture 6), against key 3". The numbers that are bare today are all still there, and the last key is added because it depends on `count`, which the assertion does not print.

I considered putting `SCOPED_TRACE` in every loop. It would work, but it builds its text on each pass even when everything succeeds, and it puts the position in a separate trace section away from the failed comparison. Text streamed after an `EXPECT_` macro is only evaluated on failure. I keep the trace for the one loop where it fits better: the frame cases, where both inner assertions need the same frame length, previous time and due time. That loop has only three cases, so the cost does not matter.

For the first of those cases, with `due` equal to 1122, the trace reads "frame of 16 ms, previous frame at 1122, key due at 1122". This makes it plain that no time was left, which is the situation the comment above the loop describes. The finiteness check also gets the joint's value, because `EXPECT_TRUE` on its own would only report false, and it helps to know whether the joint holds a NaN or an infinity.

The index types need some care. Some loops count joints with `int32_t` and others with `size_t`, and the tests already cast explicitly when indexing `figurePose`. The helper takes a `size_t` joint, and the two loops that count with `int32_t` cast at the call. That follows the existing habit and avoids an implicit sign conversion. A template parameter would also accept both types, but it is more machinery than a line of text deserves.

In the catch-up test the position differs from check to check. The guard on the number of steps is about one figure, so it names the figure, the posture and the cycle length. The total returned by `AnimateFigures` is about all three figures, so it names only the posture and says that the steps are counted together. The joint bounds name the key ahead through the helper, then the figure and the key it comes from, since those two keys define the interval being tested.

No condition, tolerance or expected value changes, so the tests pass or fail exactly as they do now. The text appears only on failure, so no new test is needed for it. The one thing to verify by hand is that temporarily altering an expected value, for example 1015 in the short-key loop, gives a readable line naming the figure.

@@ -22,6 +22,12 @@
 
 const float* KeyPose(int32_t kind, int32_t posture, int32_t key) {
   return InfantryAnimation::kKeyPose[kind][posture][key];
+}
+
+// A joint's place in the pose table in words, for the text of a failed check.
+testing::Message JointOfKey(int32_t kind, int32_t posture, int32_t key, size_t joint) {
+  return testing::Message() << "joint " << joint << " of key " << key << " (kind " << kind << ", posture "
+                            << posture << ")";
 }
 
 // A figure set running: posture p, at key, the next key due at next.
@@ -61,9 +67,10 @@
   for (int32_t k = 0; k < InfantryAnimation::kKinds; ++k) {
     for (int32_t p = 0; p < InfantryAnimation::kPostures; ++p) {
       const int32_t count = InfantryAnimation::kKeyCount[k][p];
-      EXPECT_GE(count, 2) << k << " " << p;
+      EXPECT_GE(count, 2) << "keys of kind " << k << ", posture " << p;
       for (int32_t j = 0; j < InfantryAnimation::kJoints; ++j) {
-        EXPECT_LE(std::fabs(KeyPose(k, p, count - 1)[j] - KeyPose(k, p, 0)[j]), 90.0f) << k << " " << p << " " << j;
+        EXPECT_LE(std::fabs(KeyPose(k, p, count - 1)[j] - KeyPose(k, p, 0)[j]), 90.0f)
+            << JointOfKey(k, p, 0, static_cast<size_t>(j)) << ", against key " << count - 1;
       }
     }
   }
@@ -83,8 +90,10 @@
   // Only the last figure starts this frame: its starting key's pose at once.
   EXPECT_EQ(squad->AnimateFigures(1000, 16, 984, FixedDraw), 0);
   for (int32_t j = 0; j < InfantryAnimation::kJoints; ++j) {
-    EXPECT_EQ(squad->figurePose[static_cast<size_t>(j)][2], KeyPose(k, 2, 1)[j]) << j;
-    EXPECT_EQ(squad->figurePose[static_cast<size_t>(j)][1], 0.0f) << j;
+    EXPECT_EQ(squad->figurePose[static_cast<size_t>(j)][2], KeyPose(k, 2, 1)[j])
+        << JointOfKey(k, 2, 1, static_cast<size_t>(j));
+    EXPECT_EQ(squad->figurePose[static_cast<size_t>(j)][1], 0.0f)
+        << "joint " << j << " of figure 1, which has not started";
   }
   EXPECT_EQ(squad->figureKey[2], 2);
   const int32_t due = squad->figureNextKeyTime[2];
@@ -101,17 +110,21 @@
   const float t = 16.0f / static_cast<float>(due - 1000);
   for (size_t j = 0; j < 20; ++j) {
     const float target = KeyPose(k, 2, 2)[j];
-    EXPECT_FLOAT_EQ(squad->figurePose[j][2], before[j] + (target - before[j]) * t) << j;
+    EXPECT_FLOAT_EQ(squad->figurePose[j][2], before[j] + (target - before[j]) * t)
+        << JointOfKey(k, 2, 2, j) << ", share " << t << " of the way from " << before[j];
   }
   // A previous frame at or after the key time (no time left, or less than none), or a frame
   // longer than what was left: the joints reach the key pose and go no further.
   for (const auto& [ft, previous] : {std::pair{16u, due}, {16u, due + 40}, {5000u, 1020}}) {
+    SCOPED_TRACE(testing::Message() << "frame of " << ft << " ms, previous frame at " << previous
+                                    << ", key due at " << due);
     squad->figureNextKeyTime[2] = due;
     squad->figureKey[2] = 2;
     squad->AnimateFigures(static_cast<uint32_t>(due) - 1, ft, static_cast<uint32_t>(previous), FixedDraw);
     for (size_t j = 0; j < 20; ++j) {
-      EXPECT_EQ(squad->figurePose[j][2], KeyPose(k, 2, 2)[j]) << j;
-      EXPECT_TRUE(std::isfinite(squad->figurePose[j][2]));
+      EXPECT_EQ(squad->figurePose[j][2], KeyPose(k, 2, 2)[j]) << JointOfKey(k, 2, 2, j);
+      EXPECT_TRUE(std::isfinite(squad->figurePose[j][2]))
+          << "joint " << j << " holds " << squad->figurePose[j][2];
     }
   }
 }
@@ -121,10 +134,10 @@
   auto squad = f.rig.Make(InfantryRig::kSquad, 6);
   // At a rate of 0.005 every walking key is below 6 ms: 5 ms each.
   SetRunning(*squad, 6, 0, 1000, {0.005f, 0.005f, 0.005f});
-  EXPECT_EQ(squad->AnimateFigures(1012, 16, 996), 9);
+  EXPECT_EQ(squad->AnimateFigures(1012, 16, 996), 9) << "three steps for each of the three figures";
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(squad->figureKey[i], 3);
-    EXPECT_EQ(squad->figureNextKeyTime[i], 1015);
+    EXPECT_EQ(squad->figureKey[i], 3) << "key ahead of figure " << i;
+    EXPECT_EQ(squad->figureNextKeyTime[i], 1015) << "time of the key ahead of figure " << i;
   }
 }
 
@@ -143,23 +156,28 @@
       const int32_t count = InfantryAnimation::kKeyCount[k][posture];
       // Whole cycles are skipped: what is left is less than one cycle.
       const int32_t left = one[i].steps % count == 0 && one[i].steps > 0 ? count : one[i].steps % count;
-      ASSERT_GT(one[i].steps, count * 10);
+      ASSERT_GT(one[i].steps, count * 10)
+          << "figure " << i << ", posture " << posture << ", keys in the cycle: " << count;
       wanted += left;
     }
     // The exact step count: one by one it would be hundreds of steps.
-    EXPECT_EQ(squad->AnimateFigures(now, 60000, 1000), wanted) << posture;
+    EXPECT_EQ(squad->AnimateFigures(now, 60000, 1000), wanted)
+        << "steps of the three figures together, posture " << posture;
     for (size_t i = 0; i < 3; ++i) {
       const int32_t k = squad->AnimatedFigureKind(static_cast<int32_t>(i));
-      EXPECT_EQ(squad->figureKey[i], one[i].key) << posture << " " << i;
-      EXPECT_EQ(static_cast<uint32_t>(squad->figureNextKeyTime[i]), one[i].next) << posture << " " << i;
+      EXPECT_EQ(squad->figureKey[i], one[i].key) << "key ahead of figure " << i << ", posture " << posture;
+      EXPECT_EQ(static_cast<uint32_t>(squad->figureNextKeyTime[i]), one[i].next)
+          << "time of the key ahead of figure " << i << ", posture " << posture;
       // The joints lie between the key just passed and the key ahead.
       const int32_t count = InfantryAnimation::kKeyCount[k][posture];
       const int32_t previous = (one[i].key + count - 1) % count;
       for (size_t j = 0; j < 20; ++j) {
         const float a = KeyPose(k, posture, previous)[j];
         const float b = KeyPose(k, posture, one[i].key)[j];
-        EXPECT_GE(squad->figurePose[j][i], std::min(a, b) - 1e-4f);
-        EXPECT_LE(squad->figurePose[j][i], std::max(a, b) + 1e-4f);
+        EXPECT_GE(squad->figurePose[j][i], std::min(a, b) - 1e-4f)
+            << JointOfKey(k, posture, one[i].key, j) << ", figure " << i << " coming from key " << previous;
+        EXPECT_LE(squad->figurePose[j][i], std::max(a, b) + 1e-4f)
+            << JointOfKey(k, posture, one[i].key, j) << ", figure " << i << " coming from key " << previous;
       }
     }
   }
